Making the copy of a book before a schema step overwrites the previous copy in place. If that fails partway, on a full disk for instance, the earlier good copy is already gone and a torn one sits under its name. A plain file at the copy's place should stay whole until the new copy is complete and flushed, and a failed attempt should leave no partial file behind. On Windows the copy should be flushed too, and be writable even when the book is read-only. It is acceptable that copying needs room for both files and a folder that allows new ones.

CopyOwnerOnly opens its target with O_TRUNC on POSIX systems, so whatever copy is already there loses its contents before the first new byte arrives. On Windows it calls fs::copy_file with overwrite_existing, which also writes over the existing file. Either way, the moment at which the old copy is lost comes before the moment at which the new one is known to be good.

That order matters because of what the copy is for. The code that opens a book calls this function to make the .bak file, and the .bak-wal file beside it, before it takes an older book through a schema step. An error from the copy is passed on to the user. So the failure is reported correctly, but by then the copy kept from an earlier step may have been destroyed.

Take a .bak of 40960 bytes from an earlier step, a book that has since grown to 204800 bytes, and a disk that accepts 100000 bytes before it is full. Under the present POSIX lines the .bak is cut to nothing at the open, and it then probably grows to those 100000 bytes before the write fails. The caller gets the error, and the file under the .bak name is neither the old copy nor the new one.

With the new order, the same input writes its 100000 bytes into a draft beside the .bak. The copy fails with the same kind of error, the draft is deleted, and the .bak still holds its 40960 bytes. When there is room, the draft reaches 204800 bytes, is flushed, and then takes the name .bak in one rename. Nobody who opens .bak by name finds a partly written file there.

I considered moving the old copy aside first and moving it back on failure. That leaves a moment with nothing under the .bak name, and the recovery itself can fail. Writing a draft and renaming it needs no recovery: until the rename, the old file is untouched. The cost is that both files exist for a while, so a disk that has room for only one of them now gives an error where overwriting might have fitted.

The existing body is still the right way to move the bytes, so I keep it as CopyInto and let CopyOwnerOnly decide where those bytes go. This keeps the platform differences in moving the bytes in one function. The steps around it, which are making the draft, renaming it and cleaning up, are nearly the same on both platforms and can be written once with std::filesystem. fs::rename replaces an existing plain file on both.

The draft's name needs some care. A fixed name would be shared by two Orvane processes that open the same old book together, and one could rename the other's half-written file into place. MakeDraft therefore adds a random number to the name and creates the file with CreateOwnerOnly, which refuses a name that exists. On file_exists it draws another number. The code that makes a new book already names its draft in this way. A process killed in the middle of a copy can leave a draft behind, and I accept that, because a later process cannot tell it from a draft still in use.

Not everything at the target path should give way to a rename. A link would be replaced by a plain file, while today its destination is written into, and a pipe or device would simply be displaced. So CopyOwnerOnly looks with fs::symlink_status, which does not follow links, and uses the draft only when the place is empty or holds a regular file. Anything else goes straight to CopyInto and behaves as it does now, without the new protection.

A folder at the .bak name takes that direct path too. On POSIX the open for writing fails with EISDIR today and still does. On Windows the is_directory check in front of fs::copy_file still answers is_a_directory. In both cases no draft is made, so there is nothing to clean up.

A write-protected copy is less obvious. On POSIX, rename needs permission on the folder and none on the file being replaced, so a .bak that someone made read-only would silently be replaced, where the present open refuses it. I ask access for W_OK first and return its error unless it is ENOENT, so that refusal stays. The opposite case does change: a writable .bak in a folder that allows no new files can be overwritten today, and it now fails when the draft is made. I prefer that error to falling back to the unsafe way.

The header promises a copy that is flushed to the disk, but the Windows branch returns directly after fs::copy_file. If the rename could reach the disk before the contents, the whole scheme would be weak there, so I open the copy again and call _commit on it. That open needs write access, and the copy can inherit the read-only attribute from the book. I clear the attribute first, which means that a copy of a read-only book is now writable on Windows.

On POSIX there is also the name itself. fsync on the file covers its contents, while the directory entry that the rename changes belongs to the folder. FlushFolder opens the parent folder and calls fsync on it, using "." when the path has no parent part. I ignore its failures on purpose: some file systems refuse to flush a folder, and a folder may be searchable without being readable. Refusing to open a book for that reason, when the copy is complete and in place, would be worse than the present behaviour.

The comment above fchmod has to change as well. It speaks of a copy left from an older step, but such a plain file is no longer opened for writing there. What can still be looser is a file reached through a link, so the comment says that, and the call stays. One limit remains: .bak and .bak-wal are copied by two separate calls, so each of them is safe by itself, but the pair is not replaced as one unit. That would need work in the caller.

A test should put a known .bak in place and make the copy fail after the target is open, perhaps with a file size limit on POSIX. It should then check that the old bytes are intact and that no name containing ".new-" is left in the folder. Other cases worth pinning are a successful replacement with mode 0600, a folder at the target, a read-only .bak that is refused and unchanged when not running as root, and a link whose destination receives the bytes while the link stays a link.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "orvane/book/book.h"
@@ -64,6 +65,18 @@
 #ifndef _WIN32
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Flushes the names in `folder` to the disk: fsync on a file covers its bytes, not the name it
+// was given. Not every file system can do this for a folder, and not every folder may be read;
+// what was written is no worse for it, so a failure is let be.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::error_code WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -217,7 +230,23 @@
 #endif
 }
 
-std::error_code CopyOwnerOnly(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Makes an empty owner-only file beside `path`, under a name nothing else has: what is to take
+// the place of `path` is written there first.
+fs::path MakeDraft(const fs::path& path, std::error_code& error) {
+    std::random_device random;
+    fs::path draft;
+    do {
+        draft = Beside(path, (".new-" + std::to_string(random())).c_str());
+        error = CreateOwnerOnly(draft);
+    } while (error == std::errc::file_exists);
+    return draft;
+}
+
+// Copies the bytes of `from` over whatever `to` holds and flushes them to the disk. A failure
+// can leave `to` with a part of them.
+std::error_code CopyInto(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     // Windows' own copy answers "invalid argument" for a folder in the way; say what it is.
     std::error_code error;
@@ -225,6 +254,20 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy has the attributes of `from`, and a read-only file cannot be opened to be
+        // flushed.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) {
+        const int copy = ::_wopen(to.c_str(), _O_WRONLY | _O_BINARY);
+        if (copy < 0 || ::_commit(copy) != 0) {
+            error = {errno, std::generic_category()};
+        }
+        if (copy >= 0) {
+            ::_close(copy);
+        }
+    }
     return error;
 #else
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -237,7 +280,7 @@
         ::close(source);
         return error;
     }
-    // A copy left from an older step may have been made looser by hand.
+    // A draft is owner-only already; a file that a link leads to may be looser.
     std::error_code error;
     if (::fchmod(target, 0600) != 0) {
         error = LastError();
@@ -267,6 +310,42 @@
 #endif
 }
 
+}  // namespace
+
+std::error_code CopyOwnerOnly(const fs::path& from, const fs::path& to) {
+    // Only a plain file may give way to a rename. A link, a pipe or a device is written into as
+    // it stands, and a folder is refused.
+    std::error_code ignored;
+    const fs::file_type there = fs::symlink_status(to, ignored).type();
+    if (there != fs::file_type::not_found && there != fs::file_type::regular) {
+        return CopyInto(from, to);
+    }
+#ifndef _WIN32
+    // A rename asks no leave of the file it replaces: one that may not be written is refused here.
+    if (::access(to.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return LastError();
+    }
+#endif
+    // The copy that is there stays whole until the new one is complete and on the disk.
+    std::error_code error;
+    const fs::path draft = MakeDraft(to, error);
+    if (error) {
+        return error;
+    }
+    error = CopyInto(from, draft);
+    if (!error) {
+        fs::rename(draft, to, error);
+    }
+    if (error) {
+        fs::remove(draft, ignored);
+        return error;
+    }
+#ifndef _WIN32
+    FlushFolder(to.parent_path());
+#endif
+    return {};
+}
+
 std::optional<fs::path> DefaultBookPath() {
 #ifdef _WIN32
     const wchar_t* appData = ::_wgetenv(L"APPDATA");
